Three tests read a stored table back through Python's sqlite3, and each spells out the same import and connection code for itself. One of them also writes its script to a file first, while the other two pass it on the command line. Please give these read-backs one common way of running, so that each test states only its own query. The queries and the expected output must stay as they are.

Three tests check stored rows by having Python's sqlite3 read the database file. Each one imports sqlite3 and sys and connects to sys.argv[1] in its own script text. They also differ in how Python gets the script. The packet table test writes q.py into its temporary folder and runs that file, whereas the frames test and the video position test pass the script with -c. The difference has no purpose: in both forms the database path arrives as sys.argv[1]. Still, a reader has to compare the forms to find that out, and the part that matters, the SELECT, sits among setup code.

I put the shared part into one function, queryWithPython, which takes the database path and the Python statements. It adds the import and the connection in front and leaves the connection in a variable named c. I choose that name because the q.py script already uses it, so its print and for statements carry over word for word. The -c form wins over the script file because run starts the program without a shell. Quotes, brackets and line feeds in a statement therefore need no escaping beyond what C++ requires, and no extra file has to be written.

A function that takes only the SQL and prints the rows would be narrower, but it does not fit these tests. The packet table test prints two counts and then joins each row with commas, the frames test prints whole tuples, and the position test prints r[0]. Passing Python statements keeps each output format next to the text it is compared with. I also leave the exit code to the callers. Their ASSERT_EQ on out.exitCode has to return from the test itself, and inside a function that returns a CommandResult it would not compile.

The frames test shows that the result is the same. At present its script is the import followed by a loop over sqlite3.connect(sys.argv[1]).execute('select * from frames'). With the function, the script is the import, the assignment to c, and a loop over c.execute('select * from frames'). Both print the second row as (None, None, 1099511627776, 0.5), which is what the expectation holds. In the position test, a video row with pkt_pos 376 prints as 376 on its own line either way, and the ORDER BY clause is unchanged.

One detail does change: when the packet table query fails, the traceback in out.err refers to a command string and not to q.py. That text only appears in the assertion message, so no check depends on it. The existing comparisons already pin down everything the function has to do, because a wrong path or a missing connection would make the exit code or the output differ. I therefore see no need for a separate test of it.

@@ -323,6 +323,13 @@
     }
 }
 
+// Runs Python statements on a database file, so that stored rows are read back by Python's own
+// sqlite3. The statements find the open connection as c and print what the test compares. The exit
+// code is left to the caller, whose ASSERT can end the test.
+CommandResult queryWithPython(const fs::path& db, const std::string& statements) {
+    return run({"python3", "-c", "import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\n" + statements, db.string()});
+}
+
 // Stores the rows of a walk as they arrive, then reads them with a separate SQLite implementation
 // and compares the text with the rows kept in memory.
 TEST(PacketTables, RowsStoredInARealSQLitePacketTable) {
@@ -336,19 +343,16 @@
         w = walk(mediaMp4H264(), Kind::Parse, table.get());
     }
     // The overlay's packet query over the stored rows, run by Python's own sqlite3.
-    const fs::path script = dir / "q.py";
     // Prints the total number of rows, then the number with a timecode, then one comma-separated
     // line per video row. A NULL would print as None and so differ from the expected number.
-    writeFile(script,
-              "import sqlite3,sys\n"
-              "c=sqlite3.connect(sys.argv[1])\n"
-              "print(c.execute('select count(*) from [stream]').fetchone()[0])\n"
-              "print(c.execute('select count(*) from [stream] where timecode is not null').fetchone()[0])\n"
-              "for r in c.execute(\"SELECT pkt_id,pkt_pos,display_picture_number,stream_index,pkt_size,pkt_pts,"
-              "pict_type FROM [stream] WHERE media_type='video' AND display_picture_number>=0 AND "
-              "display_picture_number<=1000 ORDER BY display_picture_number, pkt_id\"):\n"
-              "  print(','.join(str(v) for v in r))\n");
-    const CommandResult out = run({"python3", script.string(), db.string()});
+    const CommandResult out = queryWithPython(
+        db,
+        "print(c.execute('select count(*) from [stream]').fetchone()[0])\n"
+        "print(c.execute('select count(*) from [stream] where timecode is not null').fetchone()[0])\n"
+        "for r in c.execute(\"SELECT pkt_id,pkt_pos,display_picture_number,stream_index,pkt_size,pkt_pts,"
+        "pict_type FROM [stream] WHERE media_type='video' AND display_picture_number>=0 AND "
+        "display_picture_number<=1000 ORDER BY display_picture_number, pkt_id\"):\n"
+        "  print(','.join(str(v) for v in r))\n");
     ASSERT_EQ(out.exitCode, 0) << out.err;
     // The same count is expected twice, which means that a timecode must be stored for each row,
     // not just for some.
@@ -389,9 +393,7 @@
     }
     // Python prints each row as a tuple in which NULL appears as None. The second row starts with
     // two None values, so the text and the -7 of the first row were not carried over.
-    const CommandResult out =
-        run({"python3", "-c", "import sqlite3,sys\nfor r in sqlite3.connect(sys.argv[1]).execute('select * from frames'): print(r)",
-             db.string()});
+    const CommandResult out = queryWithPython(db, "for r in c.execute('select * from frames'): print(r)\n");
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(out.out, "(\"it's; DROP TABLE frames\", -7, None, None)\n(None, None, 1099511627776, 0.5)\n");
     // SQL cannot bind a table name as a parameter, and a ] would end a bracketed one, so the
@@ -713,11 +715,10 @@
             EXPECT_EQ(r.width, st.value("width").toInt());
         }
         // The stored rows, read back by Python's sqlite3 the way the overlay's query orders them.
-        const CommandResult out =
-            run({"python3", "-c",
-                 "import sqlite3,sys\nfor r in sqlite3.connect(sys.argv[1]).execute(\"SELECT pkt_pos FROM [stream] WHERE "
-                 "media_type='video' ORDER BY display_picture_number, pkt_id\"): print(r[0])",
-                 (dir / "File_bin").string()});
+        const CommandResult out = queryWithPython(
+            dir / "File_bin",
+            "for r in c.execute(\"SELECT pkt_pos FROM [stream] WHERE media_type='video' "
+            "ORDER BY display_picture_number, pkt_id\"): print(r[0])\n");
         ASSERT_EQ(out.exitCode, 0) << out.err;
         std::string expect;
         for (const auto& r : video) expect += std::to_string(r.pkt_pos) + "\n";
